The file I/O tests check reading a whole file, but they never check `OpenRegularFile`, which hands out an open file for reading piece by piece. If it began to accept a pipe or to report a wrong size, these tests would still pass. We want it held to the same accepted and refused paths as the whole-file read, with the same reasons, and we want its size and contents checked. We also want a test that a reader halfway through a large file still gets the old contents when a write replaces that file, because long reads depend on that.

The loop over the read cases asks one question per path: does `ReadRegularFile` return the expected content, or the expected `problem` with `FileAccess::kRead`? `OpenRegularFile` is the other way into the same files, and nothing here exercises it. The header promises that it refuses as `ReadRegularFile` refuses, and that `size` is the size of the file when it was opened. Neither promise is held by a test today.

The gap matters because the two functions can drift apart. They probably share some checking code, but that is an implementation detail that a later change could undo. If the opening path lost its check for non-regular files, naming a FIFO could hang a tool that reads in pieces, while the whole-file cases would stay green.

The cheapest sound way to cover the refusals is to reuse the cases that already exist. Each `Case` has a path, an optional `problem` and a `content`, and all three apply unchanged to opening. So I call `OpenRegularFile(c.path)` in the same loop iteration, right after the whole-file checks. A separate table for opening would repeat the same paths and could fall behind the first one, whereas a new row in the shared table covers both functions at once.

One difference needs a comment. `ReadRegularFile` takes a maximum size and `OpenRegularFile` does not. In this loop the difference has no effect, because the whole-file read is called with a limit that the readable files fit within. The refusal just below, where the ten-byte file is one byte over a limit of 9, belongs to `ReadRegularFile` alone, so I leave it as it is and do not expect `kTooLarge` from opening.

Take the file that holds `0123456789`. At present it is read whole, its bytes are compared with `content`, and the iteration ends. With the new checks it is also opened, `opened->size` must be 10, and reading with a piece size of 4 must collect 4, 4 and 2 bytes that join into the same text. The short last piece is useful, because it shows that the end of the file is handled when the length is not a multiple of the piece size. An empty file gives size 0 and an empty string. For a FIFO, opening must fail with `kNotRegular` and `kRead`, just as the whole-file read does.

Reading an open `std::FILE*` to its end is needed in several places, so it becomes a fixture helper, `GetInPieces`, next to `Get`. It calls `std::fread` until that returns 0. Since `std::fread` also returns 0 on a read error, the helper checks `std::ferror` afterwards, so that a failed read is reported as such and not only as text that is too short. The helper needs `<cstdio>` and `<cstddef>`, which I include directly.

The second promise worth pinning down is where reading and writing meet. `WriteFileAtomically` is documented to write a temporary file beside the target and rename it over the target. On a POSIX system, a handle opened before the rename still refers to the old file, so a long read can finish with consistent data. A writer that truncated the target and wrote in place would break that, and a test that looks at the path only after the write has finished would not notice.

That test has to be built with care, because a `FILE` has a buffer. With a file of a few bytes, the first `std::fread` would probably pull in the whole file, and the rest would come from memory whatever the writer did. I therefore use two halves of 65536 bytes, the first all `a` and the second all `b`. The test reads exactly the first half, replaces the file with `new`, and then reads on. An in-place writer would leave a file of 3 bytes with the handle positioned far past its end, so most or all of the second half would be lost. With the rename, all 65536 `b` bytes must arrive.

The test then opens the path again and expects size 3 and the text `new`. Without that step, a write that reported success but changed nothing would satisfy every check on the first handle. The two large strings are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on them would flood the output on a mismatch. The short strings keep `EXPECT_EQ`, where the printed values help.

All existing checks stay as they are, and production code is not touched. The handles close themselves through the `std::unique_ptr` in `RegularFile`, so no cleanup is needed in the tests. The comment at the top of the file sums up what is tested, so it also has to mention the reader that holds a file open while it is replaced.

@@ -1,8 +1,11 @@
-// The files every tool reads and writes: what is refused, what a failed write leaves behind.
+// The files every tool reads and writes: what is refused, what a failed write leaves behind, and
+// what a reader that holds a file open gets when the file is replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,18 @@
   static std::string Get(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The rest of an open file, read `piece` bytes at a time.
+  static std::string GetInPieces(std::FILE* file, std::size_t piece) {
+    std::string text;
+    std::string buffer(piece, '\0');
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+      text.append(buffer, 0, count);
+    }
+    // A read error ends the loop just as the end of the file does; only the latter is right.
+    EXPECT_EQ(std::ferror(file), 0);
+    return text;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -86,6 +101,17 @@
       EXPECT_EQ(bytes.error().problem, *c.problem) << c.path;
       EXPECT_EQ(bytes.error().access, FileAccess::kRead);
     }
+    // Opening a file to read it piece by piece takes no limit, but accepts and refuses the same
+    // paths for the same reasons.
+    const auto opened = OpenRegularFile(c.path);
+    ASSERT_EQ(opened.has_value(), !c.problem) << c.path;
+    if (opened) {
+      EXPECT_EQ(opened->size, c.content.size()) << c.path;
+      EXPECT_EQ(GetInPieces(opened->file.get(), 4), c.content) << c.path;
+    } else {
+      EXPECT_EQ(opened.error().problem, *c.problem) << c.path;
+      EXPECT_EQ(opened.error().access, FileAccess::kRead);
+    }
   }
   // The same ten-byte file is one byte over a limit of 9 and must be refused.
   const auto large = ReadRegularFile(P("ten"), 9);
@@ -109,6 +135,30 @@
   EXPECT_TRUE(fs::is_symlink(P("link"))) << "the link stays a link";
   EXPECT_EQ(Get(P("new")), "third");
   EXPECT_EQ(Names(), (std::vector<std::string>{"link", "new"})) << "no temporary file stays";
+}
+
+TEST_F(FileIoTest, AnOpenFileIsReadToItsOldEndAfterAWriteReplacesIt) {
+  // Larger than the usual buffer of a FILE, so that the second half still has to come from the
+  // file when the write replaces it.
+  const std::string first_half(65536, 'a');
+  const std::string second_half(65536, 'b');
+  Put(P("data"), first_half + second_half);
+  const auto opened = OpenRegularFile(P("data"));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->size, first_half.size() + second_half.size());
+
+  std::string start(first_half.size(), '\0');
+  ASSERT_EQ(std::fread(start.data(), 1, start.size(), opened->file.get()), start.size());
+  ASSERT_TRUE(WriteFileAtomically(P("data"), std::string_view("new")));
+  // Compared with == because EXPECT_EQ would print both long strings on a mismatch.
+  EXPECT_TRUE(start == first_half);
+  EXPECT_TRUE(GetInPieces(opened->file.get(), 4096) == second_half);
+
+  // Whoever opens the path after the write gets the new file.
+  const auto reopened = OpenRegularFile(P("data"));
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->size, 3u);
+  EXPECT_EQ(GetInPieces(reopened->file.get(), 4096), "new");
 }
 
 TEST_F(FileIoTest, AWriteThatCannotBeDoneLeavesThePathAsItWas) {
